The object events of writes are assembled slot by slot, and the same object, parent, grandparent and store slots are filled separately for rows of creations, modifications and deletions, for a move or copy, and again for the deletion that follows a move to a new id. A slot that is missed or crossed in one of these lists compiles without complaint and sends a wrong notification. Describe an object together with its relatives in one form, and fill the current slots of an event in one place. Events, their order, the errors raised and the columns read must stay as they are.

The event loaders all do the same basic job: they take a row, and they fill the identities and kinds of an object, its parent, its grandparent and the store in a DbNotification. Today this knowledge is spread out. readRelatives fills the parent, grandparent and store slots for create, modify and delete rows, while each of those loaders fills objectId and objectType itself. loadMoveOrCopyEvent does not use readRelatives, because its columns carry other names, so it assigns the same slots again by hand.

The most fragile part is the end of loadMoveOrCopyEvent. A move that gives the object a new id yields a second record, removed, and its slots are copied one at a time from a mixture of sources: sourceId and sourceParentId, two kinds taken from event, and the pair oldGrandparentId and oldGrandparentType. All the ids have type Guid and all the kinds have type int, so the compiler cannot notice if a parent lands in a grandparent slot. The current assignments are correct, but the function relies on care alone.

The underlying cause is that the code has no name for the thing it moves around. An object with its parent and grandparent is a single unit in every one of these events, yet it exists only as loose locals and as groups of fields in DbNotification. A move or copy has two such units, the source and the destination. The source is never assembled as a whole: its parts go once into the old slots and once into the removed record.

I therefore introduce two small local structs. EventObject is an id with its kind, and EventPlace is an object, its parent and its grandparent. A single function, makePlaceEvent, writes an EventPlace and a store id into the current slots of a new DbNotification. It is the only place where those slots are assigned, so a correction to them reaches all the loaders at once.

One alternative is to give readRelatives a column prefix and let loadMoveOrCopyEvent call it with "new_". That would merge the reading, but it would not help the removed record, which is not read from a row at all. It also fits the order of columns badly, since readRelatives ends with store_id, whereas the move reads the old grandparent before the store. Another alternative is to copy event into removed and overwrite what differs. That is shorter, but anything not overwritten would leak silently from the creation into the deletion.

The order of reads deserves attention, because it decides which error a caller sees. getNotNull raises for the first null column it meets and puts the column's name in the text. Create, modify and delete rows must still be read as the object, then parent_id, parent_type, p_parent_id, p_parent_type and finally store_id. I build the structs with braced initializers, whose elements C++ evaluates from left to right. The same expressions passed as ordinary function arguments would have no such guarantee.

The object itself stays outside the shared row reader. For create and modify rows the id comes from the caller, and a null object_type means that the object is gone, so it raises MAPI_E_OBJECT_DELETED. For a delete row the id comes from object_id, which carries that HRESULT, while object_type keeps the default VESK_E_DATABASE. If readRowEvent read the object as well, it would need parameters for these differences. It is simpler for each loader to build its EventObject first and hand it over, which also keeps the existence check ahead of the relatives.

For a move or copy, the destination place is read first and the source place second. The loaded row has no kind for the source or for its old parent, and the present code uses the kinds of the new object and the new parent instead. The source place states this once, at its construction, and both the old slots and the deletion then use it. The old grandparent is still read whatever the outcome, so a null there still raises even for a change within one folder.

Take a move with sourceId S1 under parent A and destinationId D1 under parent B, where the object is a message of kind 2, both parents are folders of kind 1, and the old and new grandparents are G1 and G2. The present lines give a created event for D1, kind 2, under B and G2, followed by a deleted event for S1, kind 2, under A and G1, both with the same store. In the new form, destination holds D1, B and G2, source holds S1, A and G1, and makePlaceEvent turns them into the same two records in the same order.

As a second case, take a create row whose object_type is filled but whose p_parent_id and store_id are both null. Today readRelatives gets past parent_id and parent_type and raises VESK_E_DATABASE for p_parent_id. In the new form, readRowEvent builds the parent and then the grandparent before it touches store_id, so the same column is reported with the same code. If object_type is null as well, MAPI_E_OBJECT_DELETED still comes first.

makePlaceEvent deliberately leaves eventType to its caller. In loadMoveOrCopyEvent the kind comes out of a chain of conditions that deserves to stay readable where it is, and passing it in would force that chain ahead of the construction. I leave fromClient to the callers too. isClientConnection() belongs to the accessor, and today it is asked after the columns have been read. Asking earlier could change which failure appears first when new-mail columns are also missing.

The conditions of that chain keep their meaning and only compare the two places directly: source.object.id against destination.object.id, then source.parent.id against destination.parent.id. A copy remains dbEvent::copied, a move that keeps both ids is dbEvent::modified, one that keeps only the object's id is dbEvent::moved, and a new id gives dbEvent::created. The old slots are still filled just for moved and copied events. I write those six assignments inline, because they have a single user and a further helper would add a name without removing any repetition.

Nothing outside this translation unit needs to follow. The structs and helpers live in the unnamed namespace, and the member functions keep their signatures. CDbFolder and CDbGenericFolder, which pass the statement rows of their moves and copies to loadMoveOrCopyEvent, call it exactly as before. I choose names that begin with or contain Event so that they are unlikely to meet a name from one of the included headers.

Since the behaviour is meant to be identical, tests should guard the places where a rewrite like this could slip. A move to a new id should be compared slot by slot for both the created and the deleted record, with different ids for the two parents and the two grandparents so that a crossed slot shows up. A move and a copy should each check the six old slots, and a modification within one folder should check that they stay empty. A null column in the middle of a row should be checked for its HRESULT and for an unchanged list, because an event may be appended only once it is complete.

@@ -13,6 +13,19 @@
 
 using sqlClientUtils::getNotNull;
 
+// The id and the kind (a _ObjectType) of one object that an event names.
+struct EventObject {
+  Guid id;
+  int type;
+};
+
+// An object with its parent and its grandparent: what one side of an event describes.
+struct EventPlace {
+  EventObject object;
+  EventObject parent;
+  EventObject grandparent;
+};
+
 // A null column raises hr. Callers pass MAPI_E_OBJECT_DELETED for the column that shows whether
 // the object still exists, and keep the default for columns that must be filled once it does.
 Guid readId(const SqlClient::IStatementPtr& row, const char* column, HRESULT hr = VESK_E_DATABASE) {
@@ -27,14 +40,32 @@
   return static_cast<int>(type);
 }
 
-// The parent, grandparent and store slots of a create, modify or delete row.
-void readRelatives(const SqlClient::IStatementPtr& row, DbNotification& event) {
-  event.parentId = readId(row, "parent_id");
-  event.parentType = readType(row, "parent_type");
-  event.grandparentId = readId(row, "p_parent_id");
-  event.grandparentType = readType(row, "p_parent_type");
-  event.storeId = readId(row, "store_id");
+// Both columns must be filled. The braces keep the order of the reads: the id, then the type.
+EventObject readEventObject(const SqlClient::IStatementPtr& row, const char* idColumn, const char* typeColumn) {
+  return EventObject{readId(row, idColumn), readType(row, typeColumn)};
+}
+
+// An event with the place in its current slots. The event type, the old slots and the origin of
+// the write are left to the caller.
+DbNotification makePlaceEvent(const EventPlace& place, const Guid& storeId) {
+  DbNotification event;
+  event.objectId = place.object.id;
+  event.objectType = place.object.type;
+  event.parentId = place.parent.id;
+  event.parentType = place.parent.type;
+  event.grandparentId = place.grandparent.id;
+  event.grandparentType = place.grandparent.type;
+  event.storeId = storeId;
   event.storeType = otStore;
+  return event;
+}
+
+// The event of a create, modify or delete row. The caller gives the object, since the rows
+// differ in how they show that it is gone.
+DbNotification readRowEvent(const SqlClient::IStatementPtr& row, const EventObject& object) {
+  const EventPlace place{object, readEventObject(row, "parent_id", "parent_type"),
+                         readEventObject(row, "p_parent_id", "p_parent_type")};
+  return makePlaceEvent(place, readId(row, "store_id"));
 }
 
 }  // namespace
@@ -42,13 +73,11 @@
 void DbAccessor::loadCreateEvent(const Guid& objectId, bool newMail, DbNotificationList& list,
                                  DbTransaction& transaction) {
   const SqlClient::IStatementPtr row = transaction.dbProc_load_create_event(objectId, newMail);
-  DbNotification event;
-  event.eventType = dbEvent::created;
-  event.objectId = objectId;
   // Read before the relatives: for an object that is gone this raises MAPI_E_OBJECT_DELETED, where
   // a null parent column would raise the general database error first.
-  event.objectType = readType(row, "object_type", MAPI_E_OBJECT_DELETED);
-  readRelatives(row, event);
+  const EventObject object{objectId, readType(row, "object_type", MAPI_E_OBJECT_DELETED)};
+  DbNotification event = readRowEvent(row, object);
+  event.eventType = dbEvent::created;
   // The newmail columns are read for new mail alone. A message without a class or flags then
   // raises, and the list stays as it was.
   if (newMail) {
@@ -65,11 +94,9 @@
 void DbAccessor::loadModifyEvent(const Guid& objectId, int parentUnreadChange, DbNotificationList& list,
                                  DbTransaction& transaction) {
   const SqlClient::IStatementPtr row = transaction.dbProc_load_modify_event(objectId);
-  DbNotification event;
+  const EventObject object{objectId, readType(row, "object_type", MAPI_E_OBJECT_DELETED)};
+  DbNotification event = readRowEvent(row, object);
   event.eventType = dbEvent::modified;
-  event.objectId = objectId;
-  event.objectType = readType(row, "object_type", MAPI_E_OBJECT_DELETED);
-  readRelatives(row, event);
   // A change of the parent's unread count is what the list derives the folder's
   // modification from.
   event.flagsChanged = parentUnreadChange;
@@ -84,11 +111,9 @@
                                  DbTransaction& transaction) {
   if (wasSoftDeleted) return;
   const SqlClient::IStatementPtr row = transaction.dbProc_load_delete_event(objectVersion);
-  DbNotification event;
+  const EventObject object{readId(row, "object_id", MAPI_E_OBJECT_DELETED), readType(row, "object_type")};
+  DbNotification event = readRowEvent(row, object);
   event.eventType = dbEvent::deleted;
-  event.objectId = readId(row, "object_id", MAPI_E_OBJECT_DELETED);
-  event.objectType = readType(row, "object_type");
-  readRelatives(row, event);
   event.fromClient = isClientConnection();
   list.addObjectEvent(event);
 }
@@ -113,37 +138,34 @@
   // the source's old parent, whose own parent is needed for the old slots. The row of the move
   // itself gives just the three ids.
   const SqlClient::IStatementPtr loaded = transaction.dbProc_load_copy_event(destinationId, sourceParentId);
-  DbNotification event;
-  event.objectId = destinationId;
-  event.objectType = readType(loaded, "new_object_type");
-  event.parentId = readId(loaded, "new_parent_id");
-  event.parentType = readType(loaded, "new_parent_type");
-  event.grandparentId = readId(loaded, "new_p_parent_id");
-  event.grandparentType = readType(loaded, "new_p_parent_type");
+  const EventPlace destination{{destinationId, readType(loaded, "new_object_type")},
+                               readEventObject(loaded, "new_parent_id", "new_parent_type"),
+                               readEventObject(loaded, "new_p_parent_id", "new_p_parent_type")};
   // Read for all outcomes, before the kind is known. A null here raises even for a change within
-  // one folder, which does not use the values.
-  const Guid oldGrandparentId = readId(loaded, "old_p_parent_id");
-  const int oldGrandparentType = readType(loaded, "old_p_parent_type");
-  event.storeId = readId(loaded, "store_id");
-  event.storeType = otStore;
+  // one folder, which does not use the values. The row has no types of the source and of its old
+  // parent: they are of the new object's and the new parent's kinds.
+  const EventPlace source{{sourceId, destination.object.type},
+                          {sourceParentId, destination.parent.type},
+                          readEventObject(loaded, "old_p_parent_id", "old_p_parent_type")};
+  const Guid storeId = readId(loaded, "store_id");
+  DbNotification event = makePlaceEvent(destination, storeId);
   // A copy is reported as such. A move that keeps the id is a modification if the parent is also
   // the same, as for a folder renamed in place, and a move otherwise. A move that gave the object
   // a new id becomes a creation here and a deletion below.
   if (!isMove) {
     event.eventType = dbEvent::copied;
-  } else if (sourceId == destinationId) {
-    event.eventType = sourceParentId == event.parentId ? dbEvent::modified : dbEvent::moved;
+  } else if (source.object.id == destination.object.id) {
+    event.eventType = source.parent.id == destination.parent.id ? dbEvent::modified : dbEvent::moved;
   } else {
     event.eventType = dbEvent::created;
   }
   if (event.eventType == dbEvent::moved || event.eventType == dbEvent::copied) {
-    event.oldObjectId = sourceId;
-    event.oldObjectType = event.objectType;
-    // The row has no type of the old parent: it is of the new parent's kind.
-    event.oldParentId = sourceParentId;
-    event.oldParentType = event.parentType;
-    event.oldGrandparentId = oldGrandparentId;
-    event.oldGrandparentType = oldGrandparentType;
+    event.oldObjectId = source.object.id;
+    event.oldObjectType = source.object.type;
+    event.oldParentId = source.parent.id;
+    event.oldParentType = source.parent.type;
+    event.oldGrandparentId = source.grandparent.id;
+    event.oldGrandparentType = source.grandparent.type;
   }
   event.fromClient = isClientConnection();
   list.addObjectEvent(event);
@@ -151,16 +173,8 @@
   // describes the source under its old parent and grandparent, takes the kinds and the store from
   // the new object, and follows the creation in the list.
   if (event.eventType != dbEvent::created) return;
-  DbNotification removed;
+  DbNotification removed = makePlaceEvent(source, storeId);
   removed.eventType = dbEvent::deleted;
-  removed.objectId = sourceId;
-  removed.objectType = event.objectType;
-  removed.parentId = sourceParentId;
-  removed.parentType = event.parentType;
-  removed.grandparentId = oldGrandparentId;
-  removed.grandparentType = oldGrandparentType;
-  removed.storeId = event.storeId;
-  removed.storeType = otStore;
   removed.fromClient = event.fromClient;
   list.addObjectEvent(removed);
 }
